The practice tests leave several documented behaviours unchecked. Nothing covers a paused sheet's clock being resumed without a keystroke, or a clock's current day in the child's own time zone. The day tests try no zone behind UTC. Marking a single answer, and telling an empty field from a nought, is not tested directly. The drill's tests ignore whether a right answer is reported as right, whether the current problem is a missed or a known one, and how many problems remain midway. Please cover these cases, so that a mistake in them fails a test instead of reaching a child.

These tests already pin the large rules of practice: how a sheet is marked, when its time runs, how the drill orders its problems, and when a missed problem retires. What they leave alone is a handful of smaller promises that the practice headers make in their comments. Those promises are the ones a practice window probably relies on from moment to moment, so a mistake there would show up directly in front of a child.

The clearest gap is `Resume`. The header says that it makes the clock run again after a pause, for a sheet already begun and not handed in. That sentence holds three conditions, and no test calls the function at all. The existing timing test restarts a restored sheet with a keystroke, which is a different route into the same state. If `Resume` did nothing, the suite would still pass.

I want one sheet to go through all three conditions. Resuming at 5,000 ms before any key must leave `started()` false and the elapsed time at 0. With a first key at 10,000 and a pause at 40,000, 30,000 ms are on the clock. After a resume at 100,000, asking at that same moment must still give 30,000, because the minute away does not count, and asking at 112,000 must give 42,000.

The same sheet then takes a second key at 115,000 and is handed in at 120,000, which makes 50,000 ms in all. The key matters because the first change starts the clock and a later one must not start it afresh. If it did, without keeping the time since the resume, the total would drop to 35,000. A further resume at 200,000 must change nothing, since the sheet is already handed in, so I ask for the elapsed time at 300,000 and again expect 50,000.

A restored sheet deserves its own case, because its elapsed time comes from storage and not from a key in the same object. With 30,000 ms restored and a resume at 1,000,000, the time at 1,005,000 is 35,000 before anything is typed. A pause at 1,010,000 then fixes it at 40,000, however late I ask. I do not test two resumes in a row, because the header only speaks of resuming after a pause and I would be guessing at the rest.

Next is marking. The sheet test checks marks through a whole session, and the header also offers `MarkAnswer` and `IsAnswerText` as free functions. The interesting input is an empty answer to a problem whose result is 0. Code that turned the text into a number before looking at whether it was empty could read it as 0 and call it right. The expected mark is `Mark::Blank`, while "0" for the same problem is `Mark::Right`.

For a result of 7, I also expect "007" to be right and "70" to be wrong, which shows that the number is compared and not the text or its first digit. For `IsAnswerText` I take only inputs that the header settles: up to three digits are accepted, while four digits, a decimal point, a sign or a trailing space are refused. Whether the empty string counts as answer text is not spelled out there, so I leave that question out of the test.

In the drill, `Answer` is documented to return true when the answer was right. The progress test calls `full.Answer("1")`, `full.Answer("9")` and `full.Answer("7")` and throws each result away, checking `Progress()` alone. A drill that counted correctly but returned the opposite verdict would pass there. Under the new checks the three calls must give true, false and false, and the progress pairs (1, 4), (1, 4) and (0, 4) stay exactly as they are.

The same block is a good place for two more counts. After A is answered right and then wrong in `full`, both missed problems are still open, so `Remaining()` must be 2. In `slipping`, the known problem answered with "0" joins the missed ones, so `MissedCount()` and `Remaining()` are both 2, and `Slipped()` holds just that problem. The existing pair (1, 4) implies this, but a wrong count of problems should be reported by name and not inferred from a total.

To follow the state between answers I prefer a separate walk through the short drill to more checks in the helper that answers whole drills. That helper only collects the texts asked, and it would become harder to read if it also judged each step. The short drill with A, B and one known problem has a fixed order, A, three times the known one, then B, so each step can be stated without depending on what the seed draws.

In that walk `CurrentIsMissed()` is true for A, false for the three known prompts and true again for B. `Remaining()` starts at 2, falls to 1 once A is right, stays at 1 while the known problem is answered, and reaches 0 with B. I loop up to `Drill::kKnownBetween` and do not write 3, since the constant is what the drill itself declares. `Mastered()` should hold A as soon as it is answered, not just at the end.

The last gap is the day. The day test covers UTC and a zone eight hours ahead, but no zone behind UTC. With `EST5`, local midnight falls at 05:00 UTC. Counting from `noon` on day 20,430, the day therefore begins at `noon - 7 * hour` and ends at `noon + 17 * hour`. I check both boundaries and the millisecond before each, as the test already does for the later boundary in Beijing time, so an error in the sign of the offset or in rounding cannot hide.

`Today()` is the call that turns a clock into such a day, and the header says tests set their own clock. A small `SetClock` with a public `ms` is enough; a mocking library would be heavier than one overridden function. At 18:00 and at 20:00 in `EST5` the UTC date differs, yet both must be day 20,430, and two right answers recorded on those days must count once. Four hours later it is local midnight, so the day is 20,431 and `rightDays` becomes 2. This ties the clock to the retirement rule it probably serves.

The zone is set for the whole process, so both day tests have to put `UTC0` back before they finish, otherwise a later test would inherit the wrong one. I use only non-fatal `EXPECT` checks there, so a failed comparison does not skip that reset. I leave retired entries that are missed again alone, because the header does not say plainly whether the flag is cleared. Each expectation rests on a header comment or on checks that already stand, so the program itself should need no change.

@@ -21,6 +21,13 @@
     for (int value : values) problems.push_back({std::to_string(n++).append("="), value});
     return problems;
 }
+
+// A clock that stands where the test sets it.
+class SetClock final : public Clock {
+public:
+    std::int64_t NowMs() const override { return ms; }
+    std::int64_t ms = 0;
+};
 
 }  // namespace
 
@@ -43,6 +50,18 @@
     EXPECT_DOUBLE_EQ(result.RatePerMinute(), 3.0);
     EXPECT_FALSE(session.SetAnswer(4, "33", 62000)) << "answers are final once handed in";
     EXPECT_EQ(session.HandIn(90000).elapsedMs, 60000);
+}
+
+TEST(Session, MarksOneAnswerByItsNumberAndTellsBlankFromNought) {
+    const Problem seven{"3＋4=", 7}, nought{"4－4=", 0};
+    EXPECT_EQ(MarkAnswer(seven, "7"), Mark::Right);
+    EXPECT_EQ(MarkAnswer(seven, "007"), Mark::Right);
+    EXPECT_EQ(MarkAnswer(seven, "70"), Mark::Wrong);
+    EXPECT_EQ(MarkAnswer(seven, ""), Mark::Blank);
+    EXPECT_EQ(MarkAnswer(nought, "0"), Mark::Right);
+    EXPECT_EQ(MarkAnswer(nought, ""), Mark::Blank) << "an empty field is not a nought";
+    for (const char* taken : {"0", "07", "999"}) EXPECT_TRUE(IsAnswerText(taken)) << taken;
+    for (const char* refused : {"1000", "1.5", "+7", "7 "}) EXPECT_FALSE(IsAnswerText(refused)) << refused;
 }
 
 TEST(Session, AHandedInSheetSortsEachProblemOnceIntoMissedOrRight) {
@@ -78,6 +97,32 @@
     EXPECT_EQ(resumed.ElapsedMs(4'000'000), 30'000);
     EXPECT_EQ(resumed.HandIn(5'012'000).elapsedMs, 42'000);
     EXPECT_EQ(resumed.result().right, 3);
+}
+
+TEST(Session, ResumeRunsTheClockOnlyOnASheetBegunAndNotHandedIn) {
+    Session session(Problems({1, 2}));
+    session.Resume(5'000);  // not begun: still waiting for the first key
+    EXPECT_FALSE(session.started());
+    EXPECT_EQ(session.ElapsedMs(9'000), 0);
+
+    session.SetAnswer(0, "1", 10'000);
+    session.Pause(40'000);
+    session.Resume(100'000);
+    EXPECT_EQ(session.ElapsedMs(100'000), 30'000) << "the minute it was put away does not count";
+    EXPECT_EQ(session.ElapsedMs(112'000), 42'000);
+    session.SetAnswer(1, "2", 115'000);  // a key while the clock runs does not start it afresh
+    EXPECT_EQ(session.HandIn(120'000).elapsedMs, 50'000);
+    session.Resume(200'000);  // handed in: the clock stays stopped
+    EXPECT_EQ(session.ElapsedMs(300'000), 50'000);
+}
+
+TEST(Session, ARestoredSheetRunsOnFromItsKeptTimeWhenResumed) {
+    Session session(Problems({1, 2}));
+    session.Restore({"1", ""}, 30'000);
+    session.Resume(1'000'000);
+    EXPECT_EQ(session.ElapsedMs(1'005'000), 35'000) << "no key is needed";
+    session.Pause(1'010'000);
+    EXPECT_EQ(session.ElapsedMs(2'000'000), 40'000);
 }
 
 // The drill answered by a child who gets the problems in `wrongOnce` wrong the first time.
@@ -135,6 +180,25 @@
     EXPECT_FALSE(none.Answer("1"));
 }
 
+TEST(Drill, TellsMissedFromKnownAndCountsDownAsItGoes) {
+    Drill drill({{"A=", 1}, {"B=", 2}}, {{"k=", 5}}, 3, 1);
+    EXPECT_EQ(drill.RightInARow(), 1);
+    EXPECT_EQ(drill.Remaining(), 2);
+    EXPECT_TRUE(drill.CurrentIsMissed());
+    EXPECT_TRUE(drill.Answer("1"));
+    EXPECT_EQ(drill.Mastered(), (std::vector<Problem>{{"A=", 1}}));
+    for (int i = 0; i < Drill::kKnownBetween; ++i) {
+        EXPECT_FALSE(drill.CurrentIsMissed()) << "known prompt " << i;
+        EXPECT_EQ(drill.Remaining(), 1) << "known prompt " << i;
+        EXPECT_TRUE(drill.Answer("5"));
+    }
+    EXPECT_TRUE(drill.CurrentIsMissed());
+    EXPECT_EQ(drill.Remaining(), 1);
+    EXPECT_TRUE(drill.Answer("2"));
+    EXPECT_TRUE(drill.finished());
+    EXPECT_EQ(drill.Remaining(), 0);
+}
+
 // The short drill: each missed problem right once. The progress counts every right answer
 // to a missed problem from the first on, a wrong one takes its problem's share back, and a
 // slipped known problem adds to what is needed.
@@ -145,17 +209,21 @@
 
     Drill full({{"A=", 1}, {"B=", 2}}, {}, 3);
     EXPECT_EQ(full.Progress(), std::make_pair(0, 4));
-    full.Answer("1");  // A right
+    EXPECT_TRUE(full.Answer("1"));  // A right
     EXPECT_EQ(full.Progress(), std::make_pair(1, 4));
-    full.Answer("9");  // B wrong: nothing of its own to lose
+    EXPECT_FALSE(full.Answer("9"));  // B wrong: nothing of its own to lose
     EXPECT_EQ(full.Progress(), std::make_pair(1, 4));
-    full.Answer("7");  // A wrong: its streak is gone
+    EXPECT_FALSE(full.Answer("7"));  // A wrong: its streak is gone
     EXPECT_EQ(full.Progress(), std::make_pair(0, 4));
+    EXPECT_EQ(full.Remaining(), 2);
 
     Drill slipping({{"A=", 1}}, {{"k=", 5}}, 3);
-    slipping.Answer("1");
-    slipping.Answer("0");  // the known one, wrong: now drilled too
+    EXPECT_TRUE(slipping.Answer("1"));
+    EXPECT_FALSE(slipping.Answer("0"));  // the known one, wrong: now drilled too
     EXPECT_EQ(slipping.Progress(), std::make_pair(1, 4));
+    EXPECT_EQ(slipping.MissedCount(), 2);
+    EXPECT_EQ(slipping.Remaining(), 2);
+    EXPECT_EQ(slipping.Slipped(), (std::vector<Problem>{{"k=", 5}}));
 }
 
 TEST(MissedList, LeavesAfterRightAnswersOnThreeDifferentDays) {
@@ -200,5 +268,30 @@
     EXPECT_EQ(LocalDay(noon), 20'430);
     EXPECT_EQ(LocalDay(noon + 4 * hour - 1), 20'430);
     EXPECT_EQ(LocalDay(noon + 4 * hour), 20'431);
+    // Five hours behind UTC: midnight there is 05:00 UTC.
+    UseZone("EST5");
+    EXPECT_EQ(LocalDay(noon - 7 * hour - 1), 20'429);
+    EXPECT_EQ(LocalDay(noon - 7 * hour), 20'430);
+    EXPECT_EQ(LocalDay(noon + 17 * hour - 1), 20'430);
+    EXPECT_EQ(LocalDay(noon + 17 * hour), 20'431);
     UseZone("UTC0");
 }
+
+TEST(Clock, TodayIsTheLocalDaySoOneEveningCountsOnce) {
+    const std::int64_t hour = 3'600'000;
+    UseZone("EST5");
+    SetClock clock;
+    MissedEntry entry{{"45＋38=", 83}};
+    clock.ms = 1'765'195'200'000 + 11 * hour;  // 18:00 on day 20430, 23:00 UTC
+    EXPECT_EQ(clock.Today(), 20'430);
+    RecordRight(entry, clock.Today());
+    clock.ms += 2 * hour;  // 20:00 the same evening, already the next day in UTC
+    EXPECT_EQ(clock.Today(), 20'430);
+    RecordRight(entry, clock.Today());
+    EXPECT_EQ(entry.rightDays, 1);
+    clock.ms += 4 * hour;  // local midnight
+    EXPECT_EQ(clock.Today(), 20'431);
+    RecordRight(entry, clock.Today());
+    EXPECT_EQ(entry.rightDays, 2);
+    UseZone("UTC0");
+}
